Asking for the name of the export at an address gives misleading answers in three cases. When several address-table slots share the address and the lowest one has no name, the result is "#" plus an ordinal, although another slot for the same address is named. RVA 0 is reported as an export when the table has an unused slot. The RVA of a forwarder string is reported as one too, although no code is there. An address should get a real name where one of its slots has one, and the last two cases should give no result, because a wrong name misleads whoever reads it.

ExportNameOf answers the reverse question of the other look-ups: given an RVA, which export is it? Today it walks the address table, stops at the first slot whose value equals the RVA, and then searches the name-ordinal table for that one slot index. If no name refers to the slot, it returns "#" and the ordinal straight away. That is right only if each address has one slot and each slot value is a code address, and neither assumption holds for export tables in general.

The first assumption fails when two slots hold the same RVA, which is legal and happens when one function is exported under several ordinals. Suppose ordinalBase is 1, slots 0 and 1 both hold 0x1000, and the only name, "Beta", has index 1. The present loop matches slot 0, finds no name with index 0, and returns "#1". It does not look at slot 1, so the name "Beta" is lost. After the change the same input gives "Beta", because both slots are candidates when the names are searched.

The second assumption fails for slot values that are not code addresses. EntryAt already knows about both kinds: it refuses a slot that holds 0, and it treats an RVA inside the export directory as a forwarder string. ExportNameOf compares raw slot values and makes neither distinction. With ordinalBase 1 and an unused slot 4, a query for RVA 0 matches slot 4 and returns "#5", an ordinal that ExportByOrdinal refuses to resolve. A query for the RVA of a forwarder string likewise returns the name of the forwarding export, although that address holds text.

RVA 0 is not a purely theoretical input. ModuleImage.cpp passes target - base, so a target equal to the module's start arrives here as 0. Whether the caller filters that case beforehand still has to be checked, but the function should not depend on it. Both refusals can be decided from the RVA alone, before any table is read, so they belong at the top of ExportNameOf.

For the forwarder test I want one definition rather than two copies of the range comparison. The condition in EntryAt moves into a small helper, IsForwarder, together with its comment about subtracting to avoid overflow. EntryAt calls it with the same values and therefore behaves as before. If the rule ever changes, the look-ups in both directions change together.

For shared addresses, the obvious small fix is to keep the nested loops, carry on after an unnamed slot, and remember the first ordinal as a fallback. I reject that because it repeats the whole name search for every matching slot. A damaged table in which very many slots hold the same value would multiply the two counts, and kMaxExports exists precisely so that a damaged table cannot keep the code busy for ever. Collecting the matching slots first and then walking the names once keeps the work close to the sum of the two counts, apart from a binary search per name.

Another option is to walk the names first and read the slot that each one refers to. It is compact, but it would return the first name in name-table order. Today, when several slots share an address and the lowest one is named, that slot's name is the answer. I want this to stay so, because such an answer is not wrong and there is no reason to alter it. So the single pass over the names keeps the candidate with the lowest slot, and it stops as soon as it meets a name for the lowest matching slot, since nothing can beat that one. When one slot has several names, the first still wins, because a later name replaces the candidate only if its slot is strictly lower.

Failed reads need some care. The present loop stops at the first matching slot, so an unreadable entry further along the address table does no harm. The new scan goes through the whole table to find every match, and returning no result on a failed read would lose names that are found today. SlotsAt therefore ends its scan at a failed read and keeps the slots it already has. If it has none, the result is empty, as it is now. In the name pass, a failed read still gives no result, as today, unless the lowest slot's name has already been found.

The cost is that a successful look-up now reads the whole address table instead of stopping at the match. A look-up that finds nothing already does so today, which makes this cost acceptable. The vector of slots holds at most functionCount entries and is normally tiny. SlotsAt fills it in ascending order, so std::binary_search works on it without sorting, and slots.front() is the lowest slot, which the ordinal fallback needs.

The fallback keeps its form. When none of the slots has a name, the result is "#" and the ordinal of the lowest one, which is the ordinal returned today. An unreadable name text still yields no result, since the outcome of ReadText is passed on unchanged. Unmangling also works as before: the unit goes in front only when UnmangleNameA succeeds with a non-empty unit.

The existing tests expect "#3" for the RVA of an unnamed export and "Beta" for the RVA of Beta. Both should hold, provided the unnamed export in the test image does not share its address with a named one, which the test's own expectation makes unlikely. The signature and the return type stay the same, so the caller in ModuleImage.cpp needs no change. What it can notice is a real name in place of an ordinal, and an empty result for RVA 0 and for forwarder strings.

New tests should pin down an address shared by an unnamed lower slot and a named higher one, which must give the name, and one shared by two named slots, which must give the name of the lower slot even if the other name comes first in the name table. Two unnamed slots with one address should give the lower ordinal. A table with an unused slot should give no result for RVA 0, and the RVA of a forwarder string should give none either. A table whose address entries become unreadable after the match should still give the name, because that is where a full scan could most easily lose something that works today.

@@ -1,9 +1,13 @@
 /*
  * Resolves exports of a PE image. ReadExportDirectory must come first: its TExportDirectory
  * carries the table RVAs and counts that the look-ups read through the TImageView, with each read
- * checked. EntryAt turns one address-table slot into a TExport.
+ * checked. EntryAt turns one address-table slot into a TExport. ExportNameOf goes the other way,
+ * from an RVA to a name; unused slots and forwarder strings are no code, so it finds none there.
  */
 #include "system/PeExports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/NumberFormat.h"
 #include "text/TextEdit.h"
@@ -14,6 +18,13 @@
 // More than any real image has; keeps a damaged table from running on for ever.
 constexpr uint32_t kMaxExports = 1u << 20;
 
+// An RVA inside the export directory itself names a forwarder string, not code; subtracting
+// avoids overflow in rva + size.
+bool IsForwarder(const TExportDirectory& exports, uint32_t rva)
+{
+    return rva >= exports.rva && rva - exports.rva < exports.size;
+}
+
 // index is a 0-based address-table slot, not an ordinal; a slot holding RVA 0 is unused.
 std::optional<TExport> EntryAt(const TImageView& image, const TExportDirectory& exports, uint32_t index)
 {
@@ -23,15 +34,28 @@
     if (!rva || *rva == 0)
         return std::nullopt;
     TExport entry{exports.ordinalBase + index, *rva, {}};
-    // An RVA inside the export directory itself names a forwarder string, not code; subtracting
-    // avoids overflow in rva + size.
-    if (*rva >= exports.rva && *rva - exports.rva < exports.size) {
+    if (IsForwarder(exports, *rva)) {
         const auto forwarder = image.ReadText(*rva);
         if (!forwarder)
             return std::nullopt;
         entry.forwarder = *forwarder;
     }
     return entry;
+}
+
+// The address-table slots that hold rva, in ascending order. A failed read ends the scan, but the
+// slots found before it still count.
+std::vector<uint32_t> SlotsAt(const TImageView& image, const TExportDirectory& exports, uint32_t rva)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t index = 0; index < exports.functionCount; ++index) {
+        const auto entry = image.Read<uint32_t>(exports.functions + 4 * index);
+        if (!entry)
+            break;
+        if (*entry == rva)
+            slots.push_back(index);
+    }
+    return slots;
 }
 
 } // namespace
@@ -94,29 +118,36 @@
 std::optional<std::string> ExportNameOf(const TImageView& image, const TExportDirectory& exports, uint32_t rva,
                                         bool unmangle)
 {
-    // First the slot holding that RVA, then the name whose index points at it. The unit from
-    // UnmangleNameA goes in front only when it succeeds with a non-empty unit.
-    for (uint32_t index = 0; index < exports.functionCount; ++index) {
-        const auto entry = image.Read<uint32_t>(exports.functions + 4 * index);
-        if (!entry)
+    // 0 marks an unused slot and a forwarder's RVA is a text: neither is the address of an export.
+    if (rva == 0 || IsForwarder(exports, rva))
+        return std::nullopt;
+    const std::vector<uint32_t> slots = SlotsAt(image, exports, rva);
+    if (slots.empty())
+        return std::nullopt;
+    // Several slots may share the RVA, and not all need a name. One pass over the names finds the
+    // lowest slot that has one; the first name of a slot wins.
+    std::optional<uint32_t> namedSlot;
+    uint32_t textRva = 0;
+    for (uint32_t i = 0; i < exports.nameCount && namedSlot != slots.front(); ++i) {
+        const auto nameIndex = image.Read<uint16_t>(exports.nameOrdinals + 2 * i);
+        const auto nameRva = image.Read<uint32_t>(exports.names + 4 * i);
+        if (!nameIndex || !nameRva)
             return std::nullopt;
-        if (*entry != rva)
+        const uint32_t slot = *nameIndex;
+        if (namedSlot && slot >= *namedSlot)
             continue;
-        for (uint32_t i = 0; i < exports.nameCount; ++i) {
-            const auto nameIndex = image.Read<uint16_t>(exports.nameOrdinals + 2 * i);
-            const auto nameRva = image.Read<uint32_t>(exports.names + 4 * i);
-            if (!nameIndex || !nameRva)
-                return std::nullopt;
-            if (*nameIndex != index)
-                continue;
-            std::optional<std::string> name = image.ReadText(*nameRva);
-            AnsiString unit;
-            if (name && unmangle && UnmangleNameA(*name, unit) && !unit.empty())
-                *name = unit + "." + *name;
-            return name;
+        if (std::binary_search(slots.begin(), slots.end(), slot)) {
+            namedSlot = slot;
+            textRva = *nameRva;
         }
-        // No name refers to the slot: ordinal base 1 and slot 4 give "#5".
-        return ConcatA({"#", UIntToDecA(exports.ordinalBase + index, 0, ' ')});
     }
-    return std::nullopt;
+    // No name refers to any of the slots: ordinal base 1 and lowest slot 4 give "#5".
+    if (!namedSlot)
+        return ConcatA({"#", UIntToDecA(exports.ordinalBase + slots.front(), 0, ' ')});
+    // The unit from UnmangleNameA goes in front only when it succeeds with a non-empty unit.
+    std::optional<std::string> name = image.ReadText(textRva);
+    AnsiString unit;
+    if (name && unmangle && UnmangleNameA(*name, unit) && !unit.empty())
+        *name = unit + "." + *name;
+    return name;
 }
